When a GIF of the picture corpus shows the wrong pixels, the corpus test prints little more than the file's name. A wrong size, a single bad colour and a garbled picture all read the same, and the rendered pictures are gone when the run ends.

A pixel mismatch should say how the two pictures differ: their sizes, or how many pixels, where and by how much. Setting RUVIMO_GIF_CORPUS_KEEP to a folder should also keep both pictures of each mismatched file there. What passes and what fails must stay the same.

The corpus test compares whole pictures with `EXPECT_TRUE(r.ours == r.reference) << r.name`, and it does the same against `r.imageMagick` for files whose reference is the logical screen. `Picture::operator==` gives a bool, so all GoogleTest can print is that the expression was false, followed by the file's name. The check itself is right, but it throws away everything that would help somebody act on the failure.

The causes behind a mismatch look very different from each other. A decoder that picks the wrong frame size gives another width or height. A palette mistake changes many pixels by some amount, while an LZW or interlace mistake tends to garble a band of rows. A rounding slip moves a sample by one. Today each of these produces the same message, so the next step is always to rerun the program by hand on that file and compare the output with some other tool.

That rerun is needed because nothing survives. `Compare` has the program write into `outDir`, and the test calls `fs::remove_all(outDir)` before it looks at the results. The files in `outDir` are also probably reused from one GIF to the next by the worker threads, so leaving the folder in place would not be enough to get at the failing picture.

At the point of the check, however, both pictures are still in memory: `r.ours` and the picture it is compared with hold width, height and samples. So I can describe the difference right there, and I can write the two pictures out from there as well. Neither needs a second run of the program, and neither touches the comparison.

For the description I want a function, `Difference`, that takes two pictures and returns a sentence. Sizes come first, because once width or height differ, a pixel by pixel count has no meaning. Next comes the amount of sample data: `ParsePpm` takes whatever follows the header as `rgb` without holding it against the dimensions, so a cut-off file can have the right size and too few bytes. If either picture's byte count is not width times height times 3, the function reports the two counts and stops.

That second test also makes the pixel loop safe. After it, both strings hold exactly the bytes that the dimensions call for, so the loop cannot index past either of them. A picture of width 0 never reaches the loop with data either: its whole size is 0 bytes, so two such pictures are either equal or caught by the byte count.

Within the loop I collect four things: the number of pixels that differ, the box around them, the largest difference in one sample, and the first such pixel with both colours. The box tells a bad band of rows from scattered damage, and the largest difference tells rounding from a wrong palette entry. The samples have to be read as `unsigned char`, since a plain `char` may be signed and would turn 255 into -1.

Take two grey pictures of 3x2 with every sample 64, and in ours set the green sample of the pixel at x 2, y 0 to 80 and the red sample of the pixel at x 1, y 1 to 255. Under the present lines the failure says that `r.ours == r.reference` is false and names the file. Under the new ones the name is followed by "2 of 6 pixels differ, within x 1 to 2 and y 0 to 1, by up to 191 in a sample; the first, at x 2 y 0, is (64, 80, 64) instead of (64, 64, 64)". The 191 is 255 minus 64.

If ours is 3x2 and the other picture is 2x3, the present message is again the bare name, although both hold 18 bytes of samples. The new message reads "size 3x2 instead of 2x3", which points at the image descriptor rather than at the colours.

Some mismatches still have to be seen, so the pictures should be available on request. I make this an environment variable, `RUVIMO_GIF_CORPUS_KEEP`, because a test binary started by a test runner is easier to reach that way than through a command line argument. Unset or empty means that nothing is kept, so an ordinary run leaves no more behind than it does now. Always keeping failures would be simpler, but it would fill the temporary folder on machines where nobody looks.

Each kept pair goes under the file's own corpus path, with `.ours.ppm` and `.reference.ppm` appended. Flattening the path into one name could make two files collide, whereas subfolders cannot. If the folder cannot be written, the message says that the pictures could not be kept; I use the `error_code` form of `create_directories` so that an exception does not replace the mismatch being reported. Pictures from an earlier run stay in the folder until somebody deletes them or the same file mismatches again and its pair is overwritten, which is acceptable for a folder the user chose.

The checks keep their conditions, and only the text streamed after them grows. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, so a passing file costs no extra pixel loop and writes no file. The `EXPECT_NE` on the combined sizes and its message stay as they are, because that check guards the table of expectations and not the pixels.

Writing a picture needs the counterpart of `ParsePpm`, and reading one back from a file is what `Compare` already does inline. I move that reading into `ReadPpm`, so that `Compare` and the new cases share it. A missing or unreadable output file still gives an empty string and therefore an empty `Picture`, as it does now.

The description is code that only runs when something else is broken, so it needs cases of its own, or a mistake in it would stay hidden until it misleads somebody. They should pin the empty result for equal pictures, the size message, the byte count message and the full pixel sentence with a sample above 127. Writing should be pinned by a round trip whose first sample is a newline and whose second is `#`, because those are the bytes a header parser could swallow. The keeping should be checked with and without a folder. None of these cases needs the corpus or ImageMagick, so they also run where the corpus test is skipped.

@@ -1,16 +1,19 @@
 // Every GIF of the picture corpus through ruvimo-dump, against the corpus's reference
 // rendering where it has one and ImageMagick 6's first frame otherwise: the same pixels, or a
-// refusal with its reason, or a difference explained below.
+// refusal with its reason, or a difference explained below. With RUVIMO_GIF_CORPUS_KEEP set to
+// a folder, both pictures of every file that fails its pixel comparison are kept there.
 #include "tests/e2e/child_process.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,84 @@
     return p;
 }
 
+// The file contents that ParsePpm reads back as the same picture.
+std::string ToPpm(const Picture& p) {
+    return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" + p.rgb;
+}
+
+Picture ReadPpm(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ParsePpm({std::istreambuf_iterator<char>(in), {}});
+}
+
+std::string SizeOf(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+int Sample(const Picture& p, std::size_t at) {
+    return static_cast<unsigned char>(p.rgb[at]);
+}
+
+std::string ColourAt(const Picture& p, std::size_t at) {
+    return "(" + std::to_string(Sample(p, at)) + ", " + std::to_string(Sample(p, at + 1)) + ", " +
+           std::to_string(Sample(p, at + 2)) + ")";
+}
+
+// How our picture differs from the expected one, in words: the size, the amount of samples,
+// or the pixels, whichever is the first to differ. Empty for equal pictures.
+std::string Difference(const Picture& ours, const Picture& theirs) {
+    if (ours == theirs)
+        return "";
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return "size " + SizeOf(ours) + " instead of " + SizeOf(theirs);
+    const std::size_t whole =
+        static_cast<std::size_t>(ours.width) * static_cast<std::size_t>(ours.height) * 3;
+    if (ours.rgb.size() != whole || theirs.rgb.size() != whole)
+        return std::to_string(ours.rgb.size()) + " and " + std::to_string(theirs.rgb.size()) +
+               " bytes of samples where " + SizeOf(ours) + " has " + std::to_string(whole);
+    int count = 0;
+    int most = 0;
+    int left = ours.width, right = 0, top = ours.height, bottom = 0;
+    std::string first;
+    std::size_t at = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x, at += 3) {
+            if (ours.rgb.compare(at, 3, theirs.rgb, at, 3) == 0)
+                continue;
+            if (count++ == 0)
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ", is " +
+                        ColourAt(ours, at) + " instead of " + ColourAt(theirs, at);
+            for (std::size_t c = at; c < at + 3; ++c)
+                most = std::max(most, std::abs(Sample(ours, c) - Sample(theirs, c)));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(whole / 3) +
+           " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) +
+           " and y " + std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " +
+           std::to_string(most) + " in a sample; the first, at " + first;
+}
+
+// Writes both pictures of a failed comparison below folder, under the file's name in the
+// corpus, and returns the line that says so; does nothing when folder is empty.
+std::string KeepPictures(const fs::path& folder, const std::string& name, const Picture& ours,
+                         const Picture& theirs) {
+    if (folder.empty())
+        return "";
+    const std::string base = (folder / name).string();
+    std::error_code error; // shows as files that cannot be written
+    fs::create_directories(fs::path(base).parent_path(), error);
+    std::ofstream oursFile(base + ".ours.ppm", std::ios::binary);
+    std::ofstream theirsFile(base + ".reference.ppm", std::ios::binary);
+    oursFile << ToPpm(ours) << std::flush;
+    theirsFile << ToPpm(theirs) << std::flush;
+    const bool kept = oursFile && theirsFile;
+    return (kept ? "\npictures kept: " : "\npictures could not be kept: ") + base +
+           ".{ours,reference}.ppm";
+}
+
 Picture ImageMagick(const std::string& file) {
     const e2e::RunResult result = e2e::Run({"convert-im6.q16", file, "ppm:-"});
     return result.status == 0 ? ParsePpm(result.out) : Picture{};
@@ -113,10 +194,8 @@
     Result r;
     r.name = fs::relative(gif, kCorpus + "/gif").string();
     r.dump = e2e::Run({RUVIMO_DUMP, gif.string(), out.string()});
-    if (r.dump.status == 0) {
-        std::ifstream in(out, std::ios::binary);
-        r.ours = ParsePpm({std::istreambuf_iterator<char>(in), {}});
-    }
+    if (r.dump.status == 0)
+        r.ours = ReadPpm(out);
     const std::string reference = ReferenceOf(gif);
     const std::string first = gif.string() + "[0]";
     r.reference = ImageMagick(reference.empty() ? first : reference);
@@ -141,6 +220,43 @@
     return results;
 }
 
+// A picture with every sample 64.
+Picture Grey(int width, int height) {
+    return {width, height, std::string(static_cast<std::size_t>(width * height * 3), '\x40')};
+}
+
+TEST(GifCorpusDifference, NamesTheSizeOrTheAmountOfSamples) {
+    EXPECT_EQ(Difference(Grey(3, 2), Grey(3, 2)), "");
+    EXPECT_EQ(Difference(Grey(3, 2), Grey(2, 3)), "size 3x2 instead of 2x3");
+    Picture cut = Grey(3, 2);
+    cut.rgb.pop_back();
+    EXPECT_EQ(Difference(cut, Grey(3, 2)), "17 and 18 bytes of samples where 3x2 has 18");
+}
+
+TEST(GifCorpusDifference, CountsAndLocatesThePixels) {
+    Picture ours = Grey(3, 2);
+    ours.rgb[7] = '\x50';  // green at x 2, y 0
+    ours.rgb[12] = '\xFF'; // red at x 1, y 1
+    EXPECT_EQ(Difference(ours, Grey(3, 2)),
+              "2 of 6 pixels differ, within x 1 to 2 and y 0 to 1, by up to 191 in a sample; "
+              "the first, at x 2 y 0, is (64, 80, 64) instead of (64, 64, 64)");
+}
+
+TEST(GifCorpusDifference, KeepsBothPicturesOnlyWhenGivenAFolder) {
+    Picture ours = Grey(3, 2);
+    ours.rgb[0] = '\n'; // bytes that mean something in a header
+    ours.rgb[1] = '#';
+    const Picture theirs = Grey(2, 3);
+    EXPECT_EQ(KeepPictures("", "a/b.gif", ours, theirs), "");
+    const fs::path folder = fs::temp_directory_path() / ("gif-kept-" + std::to_string(getpid()));
+    const std::string base = (folder / "a/b.gif").string();
+    EXPECT_EQ(KeepPictures(folder, "a/b.gif", ours, theirs),
+              "\npictures kept: " + base + ".{ours,reference}.ppm");
+    EXPECT_TRUE(ReadPpm(base + ".ours.ppm") == ours);
+    EXPECT_TRUE(ReadPpm(base + ".reference.ppm") == theirs);
+    fs::remove_all(folder);
+}
+
 TEST(GifCorpus, EveryFileShowsTheReferencePixelsOrIsRefusedWithItsReason) {
     if (!fs::is_directory(kCorpus + "/gif"))
         GTEST_SKIP() << "no picture corpus at " << kCorpus;
@@ -153,6 +269,8 @@
     fs::create_directories(outDir);
     const std::vector<Result> results = CompareAll(gifs, outDir);
     fs::remove_all(outDir);
+    const char* const keep = std::getenv("RUVIMO_GIF_CORPUS_KEEP");
+    const fs::path keepDir = keep == nullptr ? "" : keep;
 
     std::map<Outcome, int> counts;
     std::size_t listed = 0;
@@ -171,12 +289,16 @@
         ASSERT_EQ(r.dump.status, 0) << r.name << ": " << r.dump.err;
         ASSERT_GT(r.reference.width, 0) << r.name << ": no reference picture";
         if (expected.outcome == Outcome::Exact) {
-            EXPECT_TRUE(r.ours == r.reference) << r.name;
+            EXPECT_TRUE(r.ours == r.reference)
+                << r.name << ": " << Difference(r.ours, r.reference)
+                << KeepPictures(keepDir, r.name, r.ours, r.reference);
         } else {
             EXPECT_NE(r.ours.width * 10000 + r.ours.height,
                       r.reference.width * 10000 + r.reference.height)
                 << r.name << ": the reference is no longer its screen";
-            EXPECT_TRUE(r.ours == r.imageMagick) << r.name;
+            EXPECT_TRUE(r.ours == r.imageMagick)
+                << r.name << ": " << Difference(r.ours, r.imageMagick)
+                << KeepPictures(keepDir, r.name, r.ours, r.imageMagick);
         }
     }
     EXPECT_EQ(listed, kNotExact.size()) << "a file listed above is missing from the corpus";
